In the target class dialog the user can switch off every class and still confirm: Execute looks only at the months, so a choice that names no class is accepted and the curriculum screens get an empty target without a word. Please have Execute refuse such a choice with an information message under the dialog's caption, so the user can pick a class and try again. A reversed month range keeps its present message, including when no class is chosen either. A list that has no classes at all is still judged by its months alone.

Execute is the only check between the target class dialog and whatever uses the choice, and today it compares nothing but months. It moves January to March behind December by adding 20, refuses when the end is smaller than the start, and otherwise returns true. The flags are never read there. Toggle flips any valid row without looking at the others, so a user can switch off the last chosen class and still confirm.

Take three classes with flags 0, 0, 0 and the months 4 to 3. The start stays 4 and the end becomes 23, 23 is not less than 4, and Execute returns true. The dialog closes with IDOK on a true result, so the caller goes on with a target that contains no class. What the curriculum screens then produce is probably an empty table, and nothing tells the user that the class list is the reason.

The check belongs in Execute and not in Toggle. If Toggle kept the last class on, a user who wants only the second of two classes could not clear the first one before picking the second, and the click would seem to do nothing. An all-off list is a normal state halfway through editing and becomes a mistake only on confirmation. Toggle therefore keeps flipping any valid row, and I say so in a comment there, because the next reader may wonder why the last class gets no protection.

The order of the two checks matters. A choice with months 12 to 4 and no class chosen already gets the month message, since 4 is less than 12. If the class check ran first, that input would get a different text. With the months first, an input that is refused today is refused with the same words, and the new message appears only where Execute used to return true. The user sees one message per attempt, which suits a short dialog: they correct the months, confirm again, and then learn about the classes if those are still off.

An empty flag vector needs its own decision. The constructor gives one for a count of zero or less, and the default argument in the declaration is zero. On such a list no class can be chosen, so telling the user to choose one would be useless advice, and confirming could never succeed. It would also change the result for callers that build a TargetClassChoice without classes just to check months. I therefore refuse only when there is at least one class and none of them is chosen. With no flags and months 4 to 3, Execute returns true both before and after.

The next question is what counts as chosen. FlagText draws the circle only for a flag equal to 1, and flags is a public member, so a caller could in principle store some other number. The new check should agree with what the user sees: if it treated any nonzero value as chosen, a list full of blanks could still pass. I put the comparison in one small helper, IsChosen, and use it for both the drawing and the check. A single flag of 2 would then show as blank and count as not chosen, so Execute would refuse it.

The value 1 also appears in the constructor, which starts every class as chosen, and in Toggle, which flips the flag by XOR. Now that a refusal depends on that value, I give it the name kChosen and use it in those places as well. The numbers stay the same: the constructor still fills with 1, and Toggle still turns 1 into 0 and back. The row test that Toggle and FlagText both spell out becomes IsClassRow with the same bounds, from 0 up to but not including the size, so a row outside the list is still ignored by one and blank in the other.

Both refusals need the same caption and the same information icon, followed by a false result. Writing the ShowText call twice would repeat the caption and invite the two to drift apart, so a helper called Refuse shows the text and returns false, and Execute returns its result directly. The month text is passed through unchanged, as are its caption and icon. The new text says that no target class is selected, in the same polite register and with the same half-width spelling of the word for class that the caption uses.

All of this fits in an unnamed namespace in the implementation, because none of the helpers needs private state. They take the flag vector, a single flag or the host as arguments. The signature of Execute stays as it is, so the dialog's test of the result still works: a false result leaves the dialog open. Execute is const and writes neither flags nor months, so the user continues from exactly the choice that was refused, and Cancel can still put back what Begin saved. The comment on the declaration mentions only the month order as a reason for false and should get the second reason in a follow-up.

I considered treating an all-off list as all classes, which some selection dialogs do. That would give the flags a second meaning that every reader of the vector would have to know, and the screen would show blanks for classes that are in fact included. Since all classes start chosen anyway, a user who wants them all has nothing to do, so the shortcut would gain little. A plain refusal is easier to understand.

The cost is negligible: std::none_of walks the flags once per confirmation and stops at the first chosen class. The algorithm header is already included, so no new include is needed. A flag vector with just one chosen class, such as 0, 1, 0 with months 4 to 3, returns true under both the present and the new code.

Tests should pin down a few cases with a recording host. Two classes, both toggled off, with months 4 to 3, must give false and one information message with the dialog's caption; toggling one of them back on must give true with no further message. The same all-off list with months 12 to 4 must show the month text and only that. A choice built with zero classes must still be accepted for 4 to 3. Finally, the flags and months should be the same after a refusal as before it.

@@ -1,6 +1,7 @@
 /*
  * Backs the curriculum screens with two independent pieces. TargetClassChoice edits class flags
  * and a month range in place, between a Begin that saves them and a Cancel that restores them.
+ * Its Execute refuses months out of order, and a list of classes of which none is chosen.
  * MarkSubjectsOfTeacher scans the pieces and rebuilds the two global mark vectors, which then
  * match the name and special subject tables row by row.
  */
@@ -21,9 +22,40 @@
 std::vector<char> g_subjectNameMarks;
 std::vector<char> g_specialSubjectMarks;
 
+namespace {
+
+// The flag of a chosen class. Toggle switches a flag between this and 0.
+constexpr int kChosen = 1;
+
+// Rows count from 0, one per class.
+bool IsClassRow(const std::vector<int>& flags, int row) {
+    return row >= 0 && row < static_cast<int>(flags.size());
+}
+
+// The one rule for the circle on the screen and for Execute, so that a list which shows only
+// blanks is also refused as one without a chosen class.
+bool IsChosen(int flag) {
+    return flag == kChosen;
+}
+
+// True when there are classes and none of them is chosen. An empty list does not count: its user
+// has nothing to choose and could never get past the message.
+bool IsEveryClassOff(const std::vector<int>& flags) {
+    return !flags.empty() && std::none_of(flags.begin(), flags.end(), IsChosen);
+}
+
+// Tells the user why the choice is refused, under the dialog's caption. Always false, for Execute
+// to return.
+bool Refuse(Host& host, const char* text) {
+    host.ShowText(text, "対象ｸﾗｽ選択", MessageIcon::kInformation);
+    return false;
+}
+
+}  // namespace
+
 // All classes start chosen; a negative count gives an empty list.
 TargetClassChoice::TargetClassChoice(int classCount)
-    : flags(static_cast<std::size_t>(classCount > 0 ? classCount : 0), 1) {}
+    : flags(static_cast<std::size_t>(classCount > 0 ? classCount : 0), kChosen) {}
 
 void TargetClassChoice::Begin() {
     savedFlags_ = flags;
@@ -32,7 +64,10 @@
 }
 
 void TargetClassChoice::Toggle(int row) {
-    if (row >= 0 && row < static_cast<int>(flags.size())) flags[static_cast<std::size_t>(row)] ^= 1;
+    if (!IsClassRow(flags, row)) return;
+    // The last chosen class may go off too: a user can clear the list first and then pick. Only
+    // Execute minds a list that is still all off.
+    flags[static_cast<std::size_t>(row)] ^= kChosen;
 }
 
 void TargetClassChoice::StepMonth(bool start, int delta) {
@@ -45,17 +80,18 @@
         month = month > 1 ? month - 1 : 1;
 }
 
+// Shows at most one message per call. A refusal leaves the flags and months as they are, so the
+// user goes on from the choice that was refused.
 bool TargetClassChoice::Execute(Host& host) const {
     // January to March come after December.
     const int start = startMonth <= 3 ? startMonth + 20 : startMonth;
     const int end = endMonth <= 3 ? endMonth + 20 : endMonth;
     // April to March compares 4 with 23 and passes; January to December compares 21 with 12 and is
     // refused.
-    if (end < start) {
-        host.ShowText("終了月は開始月の関係に誤りがあります。", "対象ｸﾗｽ選択",
-                      MessageIcon::kInformation);
-        return false;
-    }
+    // The months go first, so a reversed range gets this message whatever the flags hold.
+    if (end < start) return Refuse(host, "終了月は開始月の関係に誤りがあります。");
+    // Without a chosen class the months would apply to nothing.
+    if (IsEveryClassOff(flags)) return Refuse(host, "対象ｸﾗｽが選択されていません。");
     return true;
 }
 
@@ -67,10 +103,8 @@
 }
 
 std::string TargetClassChoice::FlagText(int row) const {
-    return row >= 0 && row < static_cast<int>(flags.size()) &&
-                   flags[static_cast<std::size_t>(row)] == 1
-               ? "○"
-               : "  ";
+    const bool chosen = IsClassRow(flags, row) && IsChosen(flags[static_cast<std::size_t>(row)]);
+    return chosen ? "○" : "  ";
 }
 
 int MarkSubjectsOfTeacher(int teacher, int* count) {
